When the find box cannot be typed into, the window tests in TestFindBar fail unclearly. The failure is reported inside the shared typing helper, so the log does not say which search was being typed. The test then carries on and can add a misleading row mismatch, or even use a find bar that does not exist.

Such a failure should end the test at once, be reported at the line that asked for the search, and say in words what went wrong. A missing 見つかりません label in the staff list test should also fail cleanly rather than crash.

The window tests share `typeIntoFind`, which sends Ctrl+F to the grid, looks up the bar, checks that its box has the focus, clears the box and types the text. It does its checking with `QVERIFY(bar)`, `QVERIFY(bar->box()->hasFocus())` and a closing `QCOMPARE` on the box's text. Those macros record a failure and then execute a plain `return`. In a void helper, that `return` leaves only the helper, and the test slot that called it goes on with its next line.

The first consequence is noise. In the staff list test, the grid is put on row 5 and なかま is typed. If Ctrl+F does not move the focus, the helper records its failure and returns with nothing typed. The test then runs `QCOMPARE(currentRow(grid), b)`, finds the grid still on row 5 and stops with a mismatch. That second message suggests a wrong search, although no search took place.

The second consequence is a possible crash. `findBar` returns `nullptr` when there is no bar or when its box is not named FIND, and several tests dereference its result directly: `findBar(&w)->nothingFound()`, `findBar(&d)->box()`, and the local `bar` in the staff test. Today only the row comparisons in between keep those lines from being reached after a failed lookup. If such a comparison happens to hold, the process dies on a null pointer, and the remaining tests of the executable do not run.

The third weakness is the location. A `QVERIFY` inside the helper reports the helper's own line. The staff test types six different texts and the school test four, so a report such as `'bar->box()->hasFocus()' returned FALSE` does not tell me which of them was being typed. The expression `bar` is also ambiguous, because a window without a bar and a bar with a misnamed box both produce the same null.

I want the helper to describe the problem and the test to do the failing. So `typeIntoFind` returns a `QString` that is empty when the box holds the typed text and otherwise says what happened. A small macro, `TYPE_INTO_FIND`, calls it and passes the result to `QVERIFY2`. Since a macro expands in the test slot, the `return` inside `QVERIFY2` ends the slot itself, and the reported line is the one that asked for the search.

The code also suggests a lighter way: keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the helper, and each of the fourteen calls would need a second statement that is easy to forget. Returning a `bool` would fix the location but lose the reason. I also mark the helper `[[nodiscard]]`, so that a later test calling it directly and ignoring the answer gets a compiler warning.

The conditions themselves stay as strict as they are. The bar must be found, its box must have the focus after Ctrl+F, and the box must hold exactly the typed text at the end. Only the null case is divided further: if `window->findChild<FindBar*>()` finds a bar after all, the message says that its box is not named FIND, and otherwise it says that the window has no find bar. The key events and their order do not change, so a working program sees the same input as before.

Take the lost focus again, with なかま and row 5. Under the present lines, the log can hold a focus failure on a helper line followed by a comparison of 5 with `b`. Under the new lines, it holds one failure at the なかま call, with the text "Ctrl+F from the grid did not move the focus to the find box", and the row comparison is not reached.

Now suppose the box drops the last kana and holds なか. Today the `QCOMPARE` in the helper fails, but the shorter text may well select the same row, so the test can run on for many lines after it has already failed. With the new lines, the message reads `the find box holds "なか" after "なかま" was typed`, and the test ends there. I build it with the two-argument form of `arg`, so a percent sign in either text cannot be taken for a placeholder.

The staff test has one more unguarded pointer of the same kind. It looks up the label FIND_NONE four times and calls `isVisible()` or `text()` on the result straight away, so a renamed or missing label is a crash rather than a failure. I look it up once, right after the first search, check it with `QVERIFY2` and use that pointer, `sign`, for the later checks. `FindBar` keeps a single label pointer, `m_none`, as a member, so one lookup is probably good for the whole test.

Three comments have to follow. The one above `findBar` says that the `QVERIFY` in `typeIntoFind` fails for a misnamed box, and two comments inside the helper refer to its `QVERIFY` and its final `QCOMPARE`. Each should describe the returned message or the plain comparison instead. The uses of `findBar` after a successful `TYPE_INTO_FIND` can stay as they are, because the macro has already ended the test if that lookup gave null.

What the tests pin down about the program is unchanged: the same rows, the same sign and its text, and the same dialog result. I do not add a case that provokes a typing failure, since it would need a deliberately broken window and would mostly test the test code. The macro has to be used directly in a test slot, because in another helper its `return` would again leave only that helper, and its comment should say so.

@@ -45,7 +45,7 @@
     }
 };
 
-// A bar whose box is not named FIND counts as absent. The QVERIFY in typeIntoFind then fails
+// A bar whose box is not named FIND counts as absent. typeIntoFind then reports the wrong name
 // rather than typing into some other line edit.
 FindBar* findBar(QWidget* w)
 {
@@ -62,18 +62,23 @@
     return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
 }
 
-// Ctrl+F from the grid, then the text typed key by key.
-void typeIntoFind(QWidget* window, QTableView* grid, const QString& text)
+// Ctrl+F from the grid, then the text typed key by key. Returns what went wrong, or an empty
+// string when the box holds the text. The tests call it through TYPE_INTO_FIND.
+[[nodiscard]] QString typeIntoFind(QWidget* window, QTableView* grid, const QString& text)
 {
     // Ctrl+F is sent to the grid, not the bar, so the shortcut must reach the bar from the grid
-    // and move focus to its box; the QVERIFY below checks that focus.
+    // and move focus to its box; the hasFocus test below checks that focus.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     FindBar* bar = findBar(window);
-    QVERIFY(bar);
-    QVERIFY(bar->box()->hasFocus());
+    if (!bar) {
+        return window->findChild<FindBar*>() ? u"the find bar's box is not named FIND"_s
+                                             : u"the window has no find bar"_s;
+    }
+    if (!bar->box()->hasFocus())
+        return u"Ctrl+F from the grid did not move the focus to the find box"_s;
     // Ctrl+A then Delete clears whatever an earlier call left in the box, so every search starts
-    // from empty and the final QCOMPARE sees only the new text.
+    // from empty and the final comparison sees only the new text.
     QTest::keyClick(bar->box(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(bar->box(), Qt::Key_Delete);
     // Key by key, as a keyboard (or an input method's committed kana) types it.
@@ -84,9 +89,20 @@
         QTest::sendKeyEvent(QTest::Press, bar->box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, bar->box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    QCOMPARE(bar->box()->text(), text);
+    if (bar->box()->text() != text)
+        return u"the find box holds \"%1\" after \"%2\" was typed"_s.arg(bar->box()->text(), text);
+    return QString();
 }
 } // namespace
+
+// typeIntoFind as a check of the calling test: a problem fails the test at the calling line and
+// ends it there, before it looks at rows nobody searched for or at a bar that does not exist.
+// Use it directly in a test slot; in a helper it would only leave the helper.
+#define TYPE_INTO_FIND(window, grid, text)                                                         \
+    do {                                                                                           \
+        const QString problem = typeIntoFind(window, grid, text);                                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestFindBar : public QObject {
     Q_OBJECT
@@ -160,11 +176,13 @@
         grid->selectRow(5);
 
         // Typed in hiragana, found in half-width katakana; from the current row on.
-        typeIntoFind(&w, grid, u"なかま"_s);
+        TYPE_INTO_FIND(&w, grid, u"なかま"_s);
         QCOMPARE(currentRow(grid), b);
         FindBar* bar = findBar(&w);
         QVERIFY(!bar->nothingFound());
-        QVERIFY(!w.findChild<QLabel*>(u"FIND_NONE"_s)->isVisible());
+        const QLabel* sign = w.findChild<QLabel*>(u"FIND_NONE"_s);
+        QVERIFY2(sign, "the window has no label named FIND_NONE");
+        QVERIFY(!sign->isVisible());
         // F3 works from both the box and the grid, Shift+F3 steps back and Return in the box steps
         // forward. Only rows 3 and 9 match, so each step alternates between them.
         QTest::keyClick(bar->box(), Qt::Key_F3);
@@ -182,34 +200,34 @@
             QCOMPARE(w.model()->staffRow(r), order[size_t(r)]);
 
         // Katakana with a full-width space, then the name itself.
-        typeIntoFind(&w, grid, u"ナカマチ　ハ"_s);
+        TYPE_INTO_FIND(&w, grid, u"ナカマチ　ハ"_s);
         QCOMPARE(currentRow(grid), a);
         // 次郎 appears only in row 9's name, not in any reading, so names are searched as well.
-        typeIntoFind(&w, grid, u"次郎"_s);
+        TYPE_INTO_FIND(&w, grid, u"次郎"_s);
         QCOMPARE(currentRow(grid), b);
         testenv::keepShot(&w, u"find-staff-match"_s);
         // A code typed with full-width digits.
         const QString code = QString::number(f.store.staff[size_t(order[c])].code);
-        typeIntoFind(&w, grid, toFullWidthDigits(code));
+        TYPE_INTO_FIND(&w, grid, toFullWidthDigits(code));
         QCOMPARE(currentRow(grid), c);
 
         // Nothing: the sign shows, the selection stays.
-        typeIntoFind(&w, grid, u"ぬぬぬ"_s);
+        TYPE_INTO_FIND(&w, grid, u"ぬぬぬ"_s);
         // A miss raises the sign and leaves the current row at 7, where the code search put it; F3
         // after a miss keeps nothingFound set.
         QVERIFY(bar->nothingFound());
-        QVERIFY(w.findChild<QLabel*>(u"FIND_NONE"_s)->isVisible());
-        QCOMPARE(w.findChild<QLabel*>(u"FIND_NONE"_s)->text(), u"見つかりません"_s);
+        QVERIFY(sign->isVisible());
+        QCOMPARE(sign->text(), u"見つかりません"_s);
         QCOMPARE(currentRow(grid), c);
         testenv::keepShot(&w, u"beyond-find-staff"_s);
         QTest::keyClick(bar->box(), Qt::Key_F3);
         QVERIFY(bar->nothingFound());
         // Emptied, the sign goes.
-        typeIntoFind(&w, grid, u"な"_s);
+        TYPE_INTO_FIND(&w, grid, u"な"_s);
         // Backspace over the single な leaves the box empty, and an empty box must show no sign.
         QTest::keyClick(bar->box(), Qt::Key_Backspace);
         QVERIFY(!bar->nothingFound());
-        QVERIFY(!w.findChild<QLabel*>(u"FIND_NONE"_s)->isVisible());
+        QVERIFY(!sign->isVisible());
     }
 
     // School 4 gets the reading ﾅｶﾏﾁ. The loop finds that school's own row and one clerk row of
@@ -250,14 +268,14 @@
         QVERIFY(schoolRow >= 0 && clerkRow >= 0);
         f.store.staff[size_t(f.store.findStaffByCode(clerkCode))].reading = u"ﾓﾘｶﾜ ｹﾝ"_s;
 
-        typeIntoFind(&w, grid, u"ナカマ"_s);
+        TYPE_INTO_FIND(&w, grid, u"ナカマ"_s);
         QCOMPARE(currentRow(grid), schoolRow);
-        typeIntoFind(&w, grid, u"もりかわ"_s);
+        TYPE_INTO_FIND(&w, grid, u"もりかわ"_s);
         QCOMPARE(currentRow(grid), clerkRow);
         // The school's code in plain digits leads back to the school's own row.
-        typeIntoFind(&w, grid, QString::number(f.store.schools[4].code));
+        TYPE_INTO_FIND(&w, grid, QString::number(f.store.schools[4].code));
         QCOMPARE(currentRow(grid), schoolRow);
-        typeIntoFind(&w, grid, u"ぬぬぬ"_s);
+        TYPE_INTO_FIND(&w, grid, u"ぬぬぬ"_s);
         QVERIFY(findBar(&w)->nothingFound());
         // Even after a miss the list keeps all its rows: finding never filters.
         QCOMPARE(w.model()->rowCount(), rows);
@@ -287,15 +305,15 @@
         QCOMPARE(w.model()->rowCount(), 4);
         QTableView* grid = w.grid();
         grid->selectRow(0);
-        typeIntoFind(&w, grid, u"なかま"_s);
+        TYPE_INTO_FIND(&w, grid, u"なかま"_s);
         // entryAt maps the grid row back to the list index, so the checks do not depend on the
         // order in which the group is displayed.
         QCOMPARE(w.model()->entryAt(currentRow(grid)), 1);
         QTest::keyClick(grid, Qt::Key_F3);
         QCOMPARE(w.model()->entryAt(currentRow(grid)), 3);
-        typeIntoFind(&w, grid, u"20260102"_s);
+        TYPE_INTO_FIND(&w, grid, u"20260102"_s);
         QCOMPARE(w.model()->entryAt(currentRow(grid)), 2);
-        typeIntoFind(&w, grid, u"みなみ"_s);
+        TYPE_INTO_FIND(&w, grid, u"みなみ"_s);
         QVERIFY(findBar(&w)->nothingFound());
     }
 
@@ -313,7 +331,7 @@
         QTableView* grid = d.grid();
         QVERIFY(d.model()->rowCount() > 8);
         f.store.staff[size_t(d.model()->staffRow(6))].reading = u"ﾅｶﾏ ﾊﾅｺ"_s;
-        typeIntoFind(&d, grid, u"なかま"_s);
+        TYPE_INTO_FIND(&d, grid, u"なかま"_s);
         QCOMPARE(currentRow(grid), 6);
         // Enter looks further; it does not choose and close.
         QTest::keyClick(findBar(&d)->box(), Qt::Key_Return);
